Making a backup and restoring one go through the same two file steps: copying a database into a fresh private file, and renaming a finished file over its destination. Each step is written out separately for backup and for restore, so a correction to one can easily miss the other, and this is the code that replaces the user's diary. We want each of the two steps to exist in one place that backup and restore share. Behaviour must not change: the same lock waiting times, the same error messages and the same cleanup after a failure.

make() and prepareRestore() both begin their guarded work in the same way. They call createEmptyPrivateFile() on a temporary path, open a source database with OPEN_READONLY and the `vfs ? vfs : ""` fallback, and pass that connection to vacuumInto(). Only the source path, the destination and the busy timeout differ. The end of make() and the end of commitRestore() match as well: both rename with encoded names, throw a StorageError if rename() does not return 0, and then call syncFolderOf() on the destination. Nothing is wrong with the results today. The weakness is that the correct order of these calls is written down twice.

That order matters. The copy needs the private file to exist before VACUUM INTO fills it, because that is how the file gets its restricted permissions. The rename needs the folder sync after it, so that the new directory entry lasts through a power loss. If someone adjusts one of these in the backup path and overlooks the restore path, the code still compiles and probably still passes ordinary tests. The gap would show only after a crash or in the file's permissions.

I widen vacuumInto() into copyDatabase(), which takes the source path, the vfs, the timeout and the target. It creates the target, opens the source and runs the statement. With the old signature, each caller has to remember the preparation itself, and vacuumInto() has no way to enforce it. The second helper, replaceFile(), does the rename and the folder sync. It takes the failure text as a parameter, because the two callers report different messages and both texts should stay exactly as they are.

The alternative is one larger function that copies, syncs and renames in a single call. I decide against it because the two flows are not the same length. make() opens the copy for writing before it syncs and renames it, whereas prepareRestore() syncs its copy and leaves the rename to commitRestore(). A combined function would need a callback or a flag to cover both, which is harder to read than two small steps. For the same reason the syncPath() calls stay with their callers, as do the catch blocks that remove the temporary file.

The timeout is the detail most easily lost here. A backup waits up to 2000 ms for another connection's lock, while a restore opens the backup file with a timeout of 0. I therefore make `busyMs` a required argument without a default, so each call states its own value. Suppose another connection holds a conflicting lock on the diary for 500 ms while make() runs. The present code opens the source with 2000 and can wait that lock out, and copyDatabase(databaseFile, vfs, 2000, partial) opens it with the same 2000. If a backup file is locked in the same way during prepareRestore(), the copy fails without waiting, both before and after the change.

Connection lifetime needs care too. In make() an inner scope closes the source before the copy is opened with OPEN_READWRITE. In copyDatabase() the connection is a local variable, so it closes when the function returns, and the extra scope is no longer needed. The statement is declared after the connection and is therefore destroyed first. Both calls remain inside guarded(), so an SQLite exception still gets its "backup" or "restore" prefix.

For the rename, take a target path that is already a directory. rename() fails, and make() throws "backup could not be put in place" from inside its try block, so the partial file is removed. With replaceFile() the same text is thrown from the same point in the flow, and the same catch block runs. For commitRestore() the text remains "restore: the restored database could not be put in place". Neither caller checks the result of syncFolderOf() now, and I keep it that way, since reporting a failure after the file is already in place would be a change in behaviour.

The public functions keep their signatures, so the app code that calls make(), prepareRestore() and commitRestore() is unaffected. Tests should pin down what the two paths share: a backup and a prepared restore are each readable by the user only, and a failed rename gives each path its own message. A test that makes a backup while another connection briefly holds a lock would also guard the 2000 ms wait against being swapped with the restore's 0.

@@ -96,8 +96,21 @@
     ::close(fd);
 }
 
-void vacuumInto(SQLite::Database &db, const QString &target)
-{
+// Puts the finished file `from` in place of `to`, which lies in the same folder. rename() replaces
+// atomically: `to` is the whole new file or what it was before. `failure` is the error's message.
+void replaceFile(const QString &from, const QString &to, const char *failure)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw StorageError(failure);
+    syncFolderOf(to);
+}
+
+// Fills a new private file `target` with a copy of the database `source`, opened through `vfs`
+// (nullptr: SQLite's default). Waits up to `busyMs` for a lock held by another connection.
+void copyDatabase(const QString &source, const char *vfs, int busyMs, const QString &target)
+{
+    createEmptyPrivateFile(target);
+    SQLite::Database db(source.toStdString(), SQLite::OPEN_READONLY, busyMs, vfs ? vfs : "");
     // SQLite accepts only a missing or empty target here, and refuses to run the statement inside
     // an open transaction.
     SQLite::Statement q(db, "VACUUM INTO @target");
@@ -169,13 +182,9 @@
     const QString partial = target + QStringLiteral(".partial");
     try {
         guarded("backup", [&] {
-            createEmptyPrivateFile(partial);
-            {
-                // Waits up to 2000 ms for a lock held by another connection before the copy fails.
-                // The inner scope closes this connection before the copy is opened for writing.
-                SQLite::Database source(databaseFile.toStdString(), SQLite::OPEN_READONLY, 2000, vfs ? vfs : "");
-                vacuumInto(source, partial);
-            }
+            // The diary may be in use, so this waits up to 2000 ms for a lock. The connection to it
+            // is closed again before the copy is opened for writing.
+            copyDatabase(databaseFile, vfs, 2000, partial);
             {
                 SQLite::Database out(partial.toStdString(), SQLite::OPEN_READWRITE, 0, vfs ? vfs : "");
                 // A half-written copy is thrown away whole: it needs no journal of its own.
@@ -205,10 +214,7 @@
         });
         if (!syncPath(partial))
             throw StorageError("backup could not be written to the disk");
-        // rename() replaces atomically: the target is the whole backup or what it was before.
-        if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-            throw StorageError("backup could not be put in place");
-        syncFolderOf(target);
+        replaceFile(partial, target, "backup could not be put in place");
     } catch (...) {
         removeWithJournal(partial);
         throw;
@@ -317,9 +323,7 @@
     const QString prepared = databaseFile + QStringLiteral(".restoring");
     try {
         guarded("restore", [&] {
-            createEmptyPrivateFile(prepared);
-            SQLite::Database source(backupFile.toStdString(), SQLite::OPEN_READONLY, 0, vfs ? vfs : "");
-            vacuumInto(source, prepared);
+            copyDatabase(backupFile, vfs, 0, prepared);
         });
         if (!syncPath(prepared))
             throw StorageError("restore could not be written to the disk");
@@ -352,9 +356,7 @@
     // Must precede the rename, so that the restored file never sits beside a journal belonging to
     // the old one.
     QFile::remove(journal);
-    if (::rename(QFile::encodeName(prepared).constData(), QFile::encodeName(databaseFile).constData()) != 0)
-        throw StorageError("restore: the restored database could not be put in place");
-    syncFolderOf(databaseFile);
+    replaceFile(prepared, databaseFile, "restore: the restored database could not be put in place");
 }
 
 std::optional<QByteArray> pendingSettings(const QString &databaseFile, const char *vfs)
